The fill mode of queue_filler can only commit one row at a time, so a load in which several rows become visible to a reader in the same instant cannot be produced with it. Other components of the platform may well write that way, and the stress and fault suites need to be able to imitate them. Let the caller give, as an optional last argument after the types, how many rows go into one transaction. Each row must still be announced before it is in the table. Runs without the argument keep their output and their one-row transactions.

The loop in Fill builds one row per turn, prints its "row GUID TYPE NANOSECONDS" line, flushes standard output and calls queue.Insert, which puts that row in a transaction of its own. A process reading the table therefore sees the rows arrive one commit at a time, whatever rate is asked for. Raising ROWS_PER_SECOND makes the commits more frequent, but it never makes two rows appear together. If such a burst is wanted, the command line offers nothing: fill is recognised only when argc is exactly 7, so one more argument leads to the usage text and exit status 1.

The test kit already has what the transaction needs. QueueFile::InsertAll writes every row of a vector in one transaction, in order, and the writer beneath it promises all or none. I could issue "begin" and "commit" through queue.Exec around several Insert calls, since Insert joins an open transaction. That would leave me to roll back by hand when an insert fails halfway, so InsertAll is the simpler and safer choice.

I make the number an optional last argument, ROWS_PER_TRANSACTION, with a default of 1. A separate mode would have to repeat the prefix, duration, rate and types for no benefit. Putting the argument last means that a command line with six arguments after the program name is read just as it is now. The new value goes through std::max(1, std::stoi(...)), as ROWS_PER_SECOND does, so 0 or a negative number counts as 1, and text that is not a number ends in the existing catch block of main.

The order of announcing and inserting matters most. A suite can compare the printed time with the moment a record is delivered, and it can only rely on that if the line is out before the row can be read. With several rows in a transaction, I print the lines for the whole group first, flush once, and only then call InsertAll. One flush is enough because none of the group's rows is in the table before that call. The time in each line is still taken when the line is printed, so it precedes the commit for every row of the group.

Building and printing a row moves into a small function, AnnounceRow, which takes the row's number and returns the Row to insert. The number runs on across transactions, because Fill passes count + i. The Guids therefore stay consecutive, and the types are taken in turn without starting again at each transaction. A reader can also work out which rows belong together: row n is in transaction n / ROWS_PER_TRANSACTION, counted from 0. For that reason the "row" line needs no extra field, and a parser of the present format keeps working.

Take `fill DB p 2 100 a,b 30` as an example. Today argc is 8, so the program prints the usage text and returns 1. With the new argument, the first transaction holds p-0 to p-29 and the second starts with p-30, which has type a because 30 is even. The loop condition depends on count, which is now 0, 30, 60 and so on up to 180 when a transaction starts. At 210 the next due time is the end, so the loop stops after 7 transactions and prints "done 210". Without the last argument the same command writes 200 rows, as it does now.

Those 10 extra rows follow from never cutting a transaction short. I could trim the last group to land on 200, but then the final transaction would have a different size from the one the caller asked for, and a check on group sizes would need a special case. The rate is only approximate by its own description, so I keep the groups whole and say in the header comment that COUNT may pass the product by less than one transaction.

The pacing expression deserves a remark. count * std::chrono::seconds(1) / rate is computed in whole seconds, so everything due within one second already runs back to back at the start of that second. In the example, the transactions starting at 0, 30, 60 and 90 are due at once, and those starting at 120, 150 and 180 are due one second later. I leave this alone, because changing it would alter the load of existing runs, and the total does not depend on it.

On failure the present code reports "insert GUID: " with the message, sets status to 1 and leaves the loop without counting the row. I keep that for a single row. For a larger group the message names the first and last Guid, for instance "insert p-60 to p-89: ", and none of the group is counted, which agrees with the all-or-none insert. In that case the program prints "done 60". The rows p-60 to p-89 have been announced but are not in the table, which is the same relation that one failed row has today.

A one-row run now also goes through InsertAll, which by its description gives the same single transaction; the two methods probably share the same writer call, so the error text after the Guid should match too. A test should run fill with a group size and check that a reader polling the table only ever sees a count that is a multiple of it. It should also check that the "row" lines are as many as COUNT, and that a run without the argument still ends at SECONDS times ROWS_PER_SECOND.

@@ -1,11 +1,13 @@
 // queue_filler: another process that writes the queue table, as the platform's other components
 // do, for the stress and fault suites. Its own SQLite connection, busy time-out 60000 ms.
 //
-//   queue_filler fill DB PREFIX SECONDS ROWS_PER_SECOND TYPE[,TYPE...]
-//     inserts rows for SECONDS at about ROWS_PER_SECOND, the types taken in turn, each row in a
-//     transaction of its own: Guid "PREFIX-n", Content "<Audit><Type>T</Type><Id>PREFIX-n</Id>
-//     </Audit>". Before each insert it prints "row GUID TYPE NANOSECONDS" (the steady clock,
-//     which all processes of the machine share) and at the end "done COUNT".
+//   queue_filler fill DB PREFIX SECONDS ROWS_PER_SECOND TYPE[,TYPE...] [ROWS_PER_TRANSACTION]
+//     inserts rows for SECONDS at about ROWS_PER_SECOND, the types taken in turn, in transactions
+//     of ROWS_PER_TRANSACTION rows (1 when not given): Guid "PREFIX-n", Content
+//     "<Audit><Type>T</Type><Id>PREFIX-n</Id></Audit>". Before each transaction it prints "row
+//     GUID TYPE NANOSECONDS" for each of its rows (the steady clock, which all processes of the
+//     machine share) and at the end "done COUNT", the rows inserted. Every transaction is whole,
+//     the last one too, so COUNT may pass SECONDS * ROWS_PER_SECOND by less than one transaction.
 //   queue_filler lock DB
 //     takes an exclusive lock on DB, prints "locked", holds it until its input ends, then
 //     releases it and prints "released".
@@ -26,6 +28,7 @@
 namespace {
 
 using testsupport::QueueFile;
+using testsupport::Row;
 
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> items;
@@ -34,8 +37,20 @@
   return items;
 }
 
+// Prints the "row" line of row `number` (without flushing) and returns the row, still to be
+// inserted.
+Row AnnounceRow(const std::string& prefix, const std::vector<std::string>& types, long number) {
+  const std::string& type = types[static_cast<size_t>(number) % types.size()];
+  const std::string guid = prefix + "-" + std::to_string(number);
+  const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+  std::printf("row %s %s %lld\n", guid.c_str(), type.c_str(), static_cast<long long>(at));
+  return {guid, type, reliabilitytest::RecordText(type, guid)};
+}
+
 int Fill(QueueFile& queue, const std::string& prefix, int seconds, int rate,
-         const std::vector<std::string>& types) {
+         const std::vector<std::string>& types, int batch) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -43,21 +58,19 @@
   int status = 0;
   for (auto next = start; next < end; next = start + count * std::chrono::seconds(1) / rate) {
     std::this_thread::sleep_until(next);  // pacing of the load, not a synchronisation
-    const std::string& type = types[static_cast<size_t>(count) % types.size()];
-    const std::string guid = prefix + "-" + std::to_string(count);
-    const auto at =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    std::printf("row %s %s %lld\n", guid.c_str(), type.c_str(), static_cast<long long>(at));
-    std::fflush(stdout);
+    std::vector<Row> rows;
+    for (int i = 0; i < batch; ++i) rows.push_back(AnnounceRow(prefix, types, count + i));
+    std::fflush(stdout);  // the lines are out before any of these rows is in the table
     try {
-      queue.Insert({guid, type, reliabilitytest::RecordText(type, guid)});
+      queue.InsertAll(rows);
     } catch (const std::exception& error) {
-      std::cerr << "insert " << guid << ": " << error.what() << "\n";
+      std::cerr << "insert " << *rows.front().guid;
+      if (batch > 1) std::cerr << " to " << *rows.back().guid;
+      std::cerr << ": " << error.what() << "\n";
       status = 1;
       break;
     }
-    ++count;
+    count += batch;
   }
   std::printf("done %ld\n", count);
   return status;
@@ -78,16 +91,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool fill = mode == "fill" && argc == 7;
+  const bool fill = mode == "fill" && (argc == 7 || argc == 8);
   if (!fill && !(mode == "lock" && argc == 3)) {
-    std::cerr << "usage: queue_filler fill DB PREFIX SECONDS ROWS_PER_SECOND TYPES | lock DB\n";
+    std::cerr << "usage: queue_filler fill DB PREFIX SECONDS ROWS_PER_SECOND TYPES "
+                 "[ROWS_PER_TRANSACTION] | lock DB\n";
     return 1;
   }
   try {
     QueueFile queue(argv[2], 60000);
-    return fill ? Fill(queue, argv[3], std::stoi(argv[4]), std::max(1, std::stoi(argv[5])),
-                       Split(argv[6]))
-                : Lock(queue);
+    if (!fill) return Lock(queue);
+    const int batch = argc == 8 ? std::max(1, std::stoi(argv[7])) : 1;
+    return Fill(queue, argv[3], std::stoi(argv[4]), std::max(1, std::stoi(argv[5])),
+                Split(argv[6]), batch);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
